The tests for two-line ("W") cells check the one-line form and the grid layout only through a column of the sheet's program state, whose W column is 40 bytes wide. Both operations can also be called with just a field width, for a column of another layout, and no test covers those calls. A mistake that ignored the given width would pass unnoticed.

Please cover the width-only calls at widths other than 40, including an odd one and double-byte text at the cut. Also check that at 40 bytes they agree with the sheet's column. Existing checks stay as they are.

The layout checks here go through the fixture: `CellTextSplit(st, "ABC   ", 2, 1)` names a column and a level, and the width comes from the program state. The expected value uses `blanks(40, ' ')`, so the field behind column 2 of level 1 is 40 bytes wide. The header also declares `WColumnTextFit(bytes, width)` and `CellTextSplit(bytes, colWidth)`, which take a bare width for a column of another layout. Those two overloads are the gap I want to close.

The gap matters because a check at a single width cannot tell a computed width from a fixed one. If the width-only form used 40 whatever it was given, the checks around `GridLayoutOfAStoredText` would still pass. With "ABC   ", the present check expects "ABC" and 40 blanks. With a given width of 30, the right answer is "ABC" and 30 blanks, and nothing asks for that today. The same holds for "ABC", a line break and a long run of 'd': at 40 bytes the second line is cut to 19, while at 30 it must be cut to 14.

I choose 30 and 25 as the new widths. For 30 the line width is 28 / 2 = 14 and the one-line width is 15 - 2 = 13, with no rounding involved. For 25 both results fall on a half: 11.5 goes to the even 12 and 10.5 goes to the even 10. The two widths then differ by two instead of one, so a mix-up between them shows clearly. I put these four numbers into the width test first, next to the 41 and 43 cases. If the rounding itself breaks, that test fails directly and explains the failures further down.

For the one-line form, I pin three behaviours at the new widths. "ABC\r\nDEF" at 30 gives "ABC" and ten blanks, which is 13 bytes. Twelve 'x' followed by 漢字 at 30 gives the twelve 'x' and one blank, because the first character would occupy bytes 13 and 14 and must not be halved. Eight 'x' followed by 漢字 at 25 gives the eight 'x' and 漢, because that character ends exactly on byte 10. A first line of 14 'y' at 30 is one byte over the 13 and still comes back whole, as the header's rule of padding but not cutting a first line implies.

For the grid layout, I keep to texts whose first line fits, plus a second line in which a double-byte character ends on the cut. At 25, ten 'd' and 漢字 on line 2 keep the ten 'd' and 漢, which makes 12 bytes, followed by 25 blanks. I do not spell out a new literal for a first line that is too long. The existing check with 18 'f' and 漢字 expects no trailing blanks at all, so the padding of that form is subtle, and I would rather not guess a second value for it at another width.

The too-long form is covered by comparison instead. At 40 bytes the width-only call and the call through the sheet's column describe the same field, so their results must be equal. I run a small set of texts through both, including a first line of 25 'e' and the 'f' text with 漢字. The argument order deserves care: `WColumnTextFit` takes level then column, while `CellTextSplit` takes column then level, so the same cell is written 1, 2 in one call and 2, 1 in the other.

An alternative is to add more W columns of other widths to the fixture. That would change the layout that other sheet tests probably rely on, and it would still go through `st`, so the width-only overloads would stay untested. Calling them directly is simpler, and those cases can be plain `TEST`s because they need no program state. Only the comparison needs `WideTextCells`.

No production code has to change, since the expectations follow from the documented rules. The comment at the top of the test file should mention the second way of naming a field, because it now describes part of what is checked. The strings passed to the calls are in byte form, so the Japanese parts go through `ToSjis` as in the neighbouring checks.

@@ -1,5 +1,6 @@
 // The byte rules of two-line ("W") cells: cut positions, the one-line form
-// and the grid layout of a stored text.
+// and the grid layout of a stored text, both for a column of the sheet and
+// for a field given by its width alone (a column of another layout).
 #include "sheet/wide_text_cells.h"
 
 #include "sheet/sheet_fields.h"
@@ -19,6 +20,11 @@
   EXPECT_EQ(WColumnOneLineWidth(41), 18);
   EXPECT_EQ(WColumnOneLineWidth(43), 20);
   EXPECT_EQ(WColumnLineWidth(1), 0);
+  // The fields given by width below; at 25 both widths fall on a half.
+  EXPECT_EQ(WColumnLineWidth(30), 14);
+  EXPECT_EQ(WColumnOneLineWidth(30), 13);
+  EXPECT_EQ(WColumnLineWidth(25), 12);
+  EXPECT_EQ(WColumnOneLineWidth(25), 10);
 }
 
 TEST(DbcsCutPosTest, CutInsideOrBetweenCharacters) {
@@ -54,6 +60,18 @@
   EXPECT_EQ(WColumnTextFit(st, "ABC\r\nDEF", 1, 1), "ABC\r\nDEF");
 }
 
+TEST(WideTextByWidth, OneLineFormFollowsTheGivenWidth) {
+  EXPECT_EQ(WColumnTextFit(ToSjis("ABC\r\nDEF"), 30), "ABC" + std::string(10, ' '));
+  // No line break: the first 13 bytes, never half a character.
+  EXPECT_EQ(WColumnTextFit(std::string(12, 'x') + ToSjis("漢字"), 30),
+            std::string(12, 'x') + " ");
+  // A double-byte character that ends on the cut (byte 10) stays.
+  EXPECT_EQ(WColumnTextFit(std::string(8, 'x') + ToSjis("漢字"), 25),
+            std::string(8, 'x') + ToSjis("漢"));
+  // A first line longer than 13 bytes comes whole.
+  EXPECT_EQ(WColumnTextFit(std::string(14, 'y') + "\r\nZ", 30), std::string(14, 'y'));
+}
+
 TEST_F(WideTextCells, GridLayoutOfAStoredText) {
   const std::string blanks(40, ' ');
   EXPECT_EQ(CellTextSplit(st, "ABC   ", 2, 1), "ABC" + blanks);
@@ -67,5 +85,28 @@
   EXPECT_EQ(CellTextSplit(st, text, 2, 1), std::string(18, 'f') + "\r\n" + ToSjis("漢字"));
 }
 
+TEST(WideTextByWidth, GridLayoutFollowsTheGivenWidth) {
+  EXPECT_EQ(CellTextSplit("ABC   ", 30), "ABC" + std::string(30, ' '));
+  EXPECT_EQ(CellTextSplit("ABC\r\n" + std::string(20, 'd'), 30),
+            "ABC\r\n" + std::string(14, 'd') + std::string(30, ' '));
+  // A double-byte character that ends on the cut of line 2 (byte 12) stays.
+  EXPECT_EQ(CellTextSplit("ABC\r\n" + std::string(10, 'd') + ToSjis("漢字"), 25),
+            "ABC\r\n" + std::string(10, 'd') + ToSjis("漢") + std::string(25, ' '));
+}
+
+TEST_F(WideTextCells, TheSheetColumnAndItsWidthGiveTheSameTexts) {
+  const std::string texts[] = {
+      "ABC   ",
+      "ABC\r\n" + std::string(25, 'd'),
+      std::string(25, 'e') + "\r\nX",
+      std::string(18, 'f') + ToSjis("漢字"),
+  };
+  // Column 2 of level 1 is the 40-byte "W" column.
+  for (const std::string& bytes : texts) {
+    EXPECT_EQ(WColumnTextFit(bytes, 40), WColumnTextFit(st, bytes, 1, 2));
+    EXPECT_EQ(CellTextSplit(bytes, 40), CellTextSplit(st, bytes, 2, 1));
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
